The statement statistics cases check who ran a statement, its time and its text, but never how often it ran or how many rows it gave. If those two figures were swapped, mixed up between roles or left blank, the cases would still pass. Please cover them: the statistics read for a statement that two roles run a different number of times should show each role's own calls and rows, with and without the user filter. The statement window should show both figures for a repeated statement, and its workbook should carry them.

StatementStat carries a user, a database, calls, seconds, rows and a query. Users read calls and rows to judge whether a statement is worth tuning, yet no check in these cases looks at either figure. In the window case the checks on the listed entry cover text(0), the user, and text(5), the statement. The workbook checks compare the caption in Cell(1, 4) and the statement in Cell(2, 6). A blank or wrong figure in between passes unnoticed.

The window case also runs its statement just once. SELECT count(*) returns a single row, so its entry has one call and one row. That is a weak value to check, because an entry that never accumulates looks the same as one that does. Under the present lines, an entry whose calls and rows are both empty strings still passes the checks on text(0) and text(5).

I want the main check at the level of ReadStatementStats, because the fields have names there and no column positions have to be assumed. The new case, perUserCallsAndRows(), puts three rows into m_table. It then runs one and the same SELECT twice as the superuser and once as the ordinary user. The server keeps a separate entry for each role, so the expected figures are two calls with six rows and one call with three rows.

Those numbers are chosen so that every likely mistake shows. Take the roles admin and tester on a database db. The expected texts are "admin db 2 6" and "tester db 1 3". If calls and rows were swapped, the first would read "admin db 6 2". If the two roles were added together, there would be a single text with 3 and 9. An empty table would give zero rows for both roles and would hide the difference between the roles, which is why the INSERT comes first.

The case asks twice, once with kAllUsers and once with the ordinary role. The first call must give both texts and the second just the ordinary role's text. I sort both the result and the expected list of the unfiltered call, since the order of the entries depends on the server's figures and the role names depend on the test settings. The filtered call matters because it shows that the filter picks an entry and leaves its figures alone.

The statement must not contain m_marker. The checks on markers expect exactly the suffixes "super" and "user" until the reset, so another statement with that marker would probably break them. I therefore give the statement an alias of its own, kx_stat_calls_ followed by the process number. The search uses that alias, and the INSERT does not contain it, so the INSERT never appears among the results. Because the process number is part of the alias, other runs' statements stay out as well.

The place in the class matters too, since Qt Test runs the slots in declaration order. Declared right after searchAndUserFilter(), the case runs before resetAsSuperuserOnly(), so the reset clears its entries along with the rest. The comment above the class says that the first cases read the two statements that initTestCase() recorded, and that would no longer be the whole truth, so it has to mention the case that records its own statement without the marker.

In the window case I run the existing statement twice instead of adding another one. Both runs have the same text and so the same parsed form, which means the list still holds exactly one entry and the count check before it stays valid. count(*) gives one row per run, so calls and rows are both 2. The columns between the database and the statement follow the order of StatementStat as far as I can tell, with the time in column 3, which agrees with the caption checked in Cell(1, 4). Columns 2 and 4 therefore hold the two figures, and both must read "2".

Equal values mean that the window check cannot tell the two columns apart. I accept that, because the reader case already catches a swap of the two fields, and the window check is there to show that the figures reach the list and accumulate. For the workbook I follow the way the statement is compared there: a list column plus one is the cell, so columns 2 and 4 are compared with Cell(2, 3) and Cell(2, 5). XlCell keeps a number's stored text in text, so the comparison should hold whether the cell is written as a string or as a number.

An alternative is to extend markersFound() so that its texts include the calls and rows. That would change the expected texts wherever it is used and mix two questions: which statements are found, and what is counted for them. A separate case keeps a failure easy to read, because the compared text names the role, the database and both figures. No existing check is loosened, and no header or include has to change, since ReadStatementStats, ExecSQL and kAllUsers are already in use here.

@@ -61,7 +61,8 @@
 } // namespace
 
 // The order of the cases matters, and Qt Test runs them as declared. The first ones read the two
-// statements that initTestCase() recorded, then resetAsSuperuserOnly() clears them. The window
+// statements that initTestCase() recorded, and perUserCallsAndRows() adds one of its own without
+// the marker, so that the others do not find it. Then resetAsSuperuserOnly() clears them. The window
 // cases after it record statements of their own.
 class tst_statementstats : public QObject
 {
@@ -72,6 +73,7 @@
     void cleanupTestCase();
     void searchAndUserFilter_data();
     void searchAndUserFilter();
+    void perUserCallsAndRows();
     void refersToTable_data();
     void refersToTable();
     void recordedStatementsByExactUser();
@@ -167,6 +169,38 @@
     // The recorded marker is in lower case, so the search with toUpper() finds it only if case is
     // ignored.
     QCOMPARE(markersFound(upperCase ? m_marker.toUpper() : m_marker, role), expected);
+}
+
+void tst_statementstats::perUserCallsAndRows()
+{
+    const kxtest::DbParams p = kxtest::dbParams();
+    // An alias without the marker: the cases around this one expect the two marker statements of
+    // initTestCase() and no others.
+    const QString alias = QStringLiteral("kx_stat_calls_%1").arg(QCoreApplication::applicationPid());
+    // Three rows in the table keep the number of rows apart from the number of calls.
+    m_super->ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1), (2), (3)").arg(m_table));
+    // The same text for both roles: the server keeps an entry for each role all the same.
+    const QString sql = QStringLiteral("SELECT a FROM %1 AS %2").arg(m_table, alias);
+    m_super->ExecSQL(sql);
+    m_super->ExecSQL(sql);
+    m_user->ExecSQL(sql);
+    // One text per entry: the role, the database, the calls and the rows.
+    auto counted = [&](const QString &user) {
+        QStringList out;
+        for (const StatementStat &s :
+             ReadStatementStats(*m_super, m_super->ServerVersionNo(), p.database, alias, user))
+            out << QStringList{s.user, s.database, s.calls, s.rows}.join(QLatin1Char(' '));
+        out.sort();
+        return out;
+    };
+    // The rows are the total of all calls: two times three for the superuser.
+    const QString superEntry = p.superUser + QLatin1Char(' ') + p.database + QStringLiteral(" 2 6");
+    const QString userEntry = p.user + QLatin1Char(' ') + p.database + QStringLiteral(" 1 3");
+    QStringList both{superEntry, userEntry};
+    both.sort(); // the names of the roles come from the settings
+    QCOMPARE(counted(kAllUsers), both);
+    // The filter picks the entry and leaves its figures as they are.
+    QCOMPARE(counted(p.user), QStringList{userEntry});
 }
 
 void tst_statementstats::refersToTable_data()
@@ -253,7 +287,9 @@
     // The reset in the case before took away the earlier entries. The second output column gives
     // this statement a parsed form of its own, so its text with the suffix "_window" is the one
     // recorded.
-    m_super->ExecSQL(QStringLiteral("SELECT count(*), 2 FROM %1 AS %2_window").arg(m_table, m_marker));
+    // It runs twice and gives one row each time, so its one entry has two calls and two rows.
+    for (int run = 0; run < 2; ++run)
+        m_super->ExecSQL(QStringLiteral("SELECT count(*), 2 FROM %1 AS %2_window").arg(m_table, m_marker));
     Scene scene;
     TkxScriptedPresenter &presenter = scene.presenter;
     QPointer<TfrmObject> form = scene.form;
@@ -278,6 +314,9 @@
     QCOMPARE(w->List()->topLevelItemCount(), 1);
     QCOMPARE(w->List()->topLevelItem(0)->text(0), p.superUser);
     QVERIFY(w->List()->topLevelItem(0)->text(5).contains(m_marker + QStringLiteral("_window")));
+    // The calls and the rows stand on either side of the time, which is column 3.
+    for (const int column : {2, 4})
+        QCOMPARE(w->List()->topLevelItem(0)->text(column), QStringLiteral("2"));
     // The list written out: the clipboard without a heading, the workbook with the captions.
     AppOption.PasteDialog = false;
     // 1 separates the copied columns with commas; the access window's case below uses 0, which
@@ -300,6 +339,9 @@
     // captions, so the first entry is in row 2 and its column 5 becomes cell 6.
     QCOMPARE(book->ActiveSheet()->Cell(1, 4).text, QStringLiteral("処理時間(秒)"));
     QCOMPARE(book->ActiveSheet()->Cell(2, 6).text, w->List()->topLevelItem(0)->text(5));
+    // The calls and the rows reach the workbook as the list shows them.
+    for (const int column : {2, 4})
+        QCOMPARE(book->ActiveSheet()->Cell(2, column + 1).text, w->List()->topLevelItem(0)->text(column));
     // The reset below is checked by the number of messages, so the count starts again from zero.
     presenter.messages.clear();
 
